The tests for the converted mesh stages barely exercise the fill side. The fixture gives fill a rate of 0, and the test meshes cannot carry tread settlement or consolidation volumes, so no case checks a nonzero fill total produced by a rate other than 1. A mistake in how those items are converted, derived back or summed could go unnoticed. Please cover tread settlement, consolidation and fill with distinct rates in both directions, including the rounding behind the fill total and the case where fill has no rate. Existing checks should keep their expectations.

The fill total of a mesh is the sum of three items: tread settlement, consolidation and fill. The test helper `GroundMesh` takes only sand, rock and fill, so the two settlement items stay at zero in the records it builds. `RecomputeMeshTotals` then runs on a record whose fill total is simply the fill volume, and the summing of several fill items is never really put to work.

The fixture narrows this further. `SetUp` first gives every item a rate of 1.0, then sets sand to 0.9, soft rock to 1.15 and fill to 0.0. The zero is useful, because it pins down that an item without a rate converts to nothing. The side effect is that the fill item also vanishes from the converted total, and the settlement items keep a rate of 1.0 that could not reveal a wrong rate even if they had volumes.

A concrete input shows the gap. Under the present fixture, a mesh with a fill of 40.0 converts to 40.0 × 0.0 = 0.0, and its fill total is 0.0. A build that forgot to re-sum tread settlement or consolidation would give the same 0.0. The derive case has the same limitation: its expectation for `g.Volume[kFillTotal]` is 0.0, which a sum over the wrong slots could also satisfy.

I want the settlement volumes to be ordinary inputs of `GroundMesh`, so I append `tread` and `consolidation` with defaults of 0.0. Calls that pass six arguments still produce the same record, because the fields of a fresh `MeshRecord` start at zero anyway. The alternative is to write the two slots by hand in each new case, but then each case would also have to call `RecomputeMeshTotals` again, since the helper computes the totals before it returns.

In the fixture, tread settlement gets 0.8 and consolidation gets 1.2. The two values lie on opposite sides of 1 and differ from the cut rates, so a mix-up between items changes the result visibly. Leaving fill at 0.0 there matters: the existing checks on items without a rate depend on it, and cases that need a real fill rate can set 0.95 themselves. Records without settlement volumes are unaffected, because zero times either rate is still zero.

For the forward direction I choose 10.3 of tread settlement, 20.2 of consolidation and 40.0 of fill. With the fill rate at 0.95 the products are 8.24, 24.24 and 38.0, which round at one decimal to 8.2, 24.2 and 38.0. The fill total is therefore 70.4. The unrounded products add up to 70.48, which would round to 70.5, so this input also separates a sum of rounded items from a rounded sum.

Both the converted and the after-haul stage should hold these values, so the same expectations run against each of them. I check the head field `FillTotal` as well as the `kFillTotal` slot, because the two are stored separately and can drift apart. The sand volume of 10.0 converts to 9.0 and stands alone in the cut total, which shows that fill items do not leak across. The ground record keeps its own fill total of 70.5.

The case without a fill rate deserves its own test now that the settlement items have volumes. With the same three inputs and the fixture's 0.0 for fill, the fill volume becomes 0.0 while the total becomes 8.2 + 24.2 = 32.4. This distinguishes dropping one item from dropping the whole fill side, which a mesh holding only fill cannot do.

For the reverse direction the inputs are converted volumes: 8.1, 25.0 and 38.0. Dividing by 0.8, 1.2 and 0.95 gives 10.125, about 20.833 and 40.0, which round to 10.1, 20.8 and 40.0. The derived fill total is 70.9, whereas the unrounded quotients add up to about 70.958 and would round to 71.0. So the order of rounding and summing is pinned down here too. None of these numbers sits on a rounding half, so the expectations do not depend on which rounding rule the default conditions select.

A converted-volume file can carry a total that does not match its items, and `DeriveGroundMeshVolumes` is documented to keep that total in the converted stage. The three fill inputs add up to 71.1, so I write 71.2 into both fill total fields before deriving. The converted and after-haul stages must still read 71.2, while the ground stage must read 70.9. The neighbouring derive case already makes the same kind of check with a cut total of 101.5.

Deriving with no fill rate is the mirror of the forward case. The settlement items still come back as 10.1 and 20.8, fill comes back as 0.0, and the total is 30.9. The converted stage must keep the 38.0 of fill that was read, because only the ground stage has nothing to derive from. I also want one round trip with volumes of 10.0, 20.0 and 40.0, which convert to 8.0, 24.0 and 38.0 without rounding loss and must derive back to the same ground volumes and a total of 70.0. Volumes that lose something to rounding would be a poor choice there, since exact recovery is not promised for them.

The rate-one case needs only settlement volumes in its input. I use 2.5 and 3.5, which already sit at one decimal, so its comment about the ground volumes stays true and its loop over the item slots now meets nonzero settlement items. The fill total of that record becomes 12.7 in place of 6.7.

Everything here stays inside the tests, and the expectations follow from the documented rules of the two functions: multiply or divide per item, round as a volume, then re-sum. Computed decimals are compared with `EXPECT_DOUBLE_EQ`, because a sum such as 8.2 + 24.2 + 38.0 need not be bit-identical to the literal 70.4.

@@ -13,7 +13,9 @@
 
 namespace {
 
-MeshRecord GroundMesh(int32_t I, int32_t J, int32_t section, double sand, double rock, double fill) {
+// tread and consolidation are the settlement items that count towards the fill total beside fill.
+MeshRecord GroundMesh(int32_t I, int32_t J, int32_t section, double sand, double rock, double fill,
+                      double tread = 0.0, double consolidation = 0.0) {
   MeshRecord r;
   r.I = I;
   r.J = J;
@@ -23,6 +25,8 @@
   r.Zc = 7.25;
   r.Volume[kSand] = sand;
   r.Volume[kSoftRock1] = rock;
+  r.Volume[kTreadSettlement] = tread;
+  r.Volume[kConsolidation] = consolidation;
   r.Volume[kFill] = fill;
   RecomputeMeshTotals(r);
   return r;
@@ -36,6 +40,8 @@
     for (int k = 0; k < kSoilItemSlots; ++k) p.SoilLayers.ChangeRateAfterHaul[k] = 1.0;
     p.SoilLayers.ChangeRateAfterHaul[kSand] = 0.9;
     p.SoilLayers.ChangeRateAfterHaul[kSoftRock1] = 1.15;
+    p.SoilLayers.ChangeRateAfterHaul[kTreadSettlement] = 0.8;
+    p.SoilLayers.ChangeRateAfterHaul[kConsolidation] = 1.2;
     p.SoilLayers.ChangeRateAfterHaul[kFill] = 0.0;  // an item without a rate converts to nothing
   }
 };
@@ -74,6 +80,34 @@
   EXPECT_EQ(p.MeshConvertedTable.size(), std::size_t(p.MeshCapacity));
 }
 
+// The unrounded products add up to 70.48, which would round to 70.5: the total of 70.4 shows that
+// the items are rounded first and summed afterwards.
+TEST_F(ConvertedTables, FillItemsTakeTheirOwnRatesAndSumToTheFillTotal) {
+  p.SoilLayers.ChangeRateAfterHaul[kFill] = 0.95;
+  ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 10.0, 0.0, 40.0, 10.3, 20.2)), 1);
+  SortMeshIndex(p);
+  ASSERT_EQ(BuildConvertedMeshTables(p), 0);
+
+  for (const MeshRecord* c : {&p.MeshConvertedTable[0], &p.MeshAfterHaulTable[0]}) {
+    EXPECT_DOUBLE_EQ(c->Volume[kTreadSettlement], 8.2);  // 10.3 x 0.8 = 8.24
+    EXPECT_DOUBLE_EQ(c->Volume[kConsolidation], 24.2);   // 20.2 x 1.2 = 24.24
+    EXPECT_DOUBLE_EQ(c->Volume[kFill], 38.0);            // 40 x 0.95
+    EXPECT_DOUBLE_EQ(c->Volume[kFillTotal], 70.4);
+    EXPECT_DOUBLE_EQ(c->FillTotal, 70.4);
+    EXPECT_DOUBLE_EQ(c->CutTotal, 9.0);  // the sand alone
+  }
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].FillTotal, 70.5);
+}
+
+TEST_F(ConvertedTables, FillWithoutARateLeavesTheSettlementItemsInTheFillTotal) {
+  ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 0.0, 0.0, 40.0, 10.3, 20.2)), 1);
+  SortMeshIndex(p);
+  ASSERT_EQ(BuildConvertedMeshTables(p), 0);
+  EXPECT_DOUBLE_EQ(p.MeshConvertedTable[0].Volume[kFill], 0.0);
+  EXPECT_DOUBLE_EQ(p.MeshConvertedTable[0].Volume[kFillTotal], 32.4);  // 8.2 + 24.2
+  EXPECT_DOUBLE_EQ(p.MeshConvertedTable[0].FillTotal, 32.4);
+}
+
 TEST_F(ConvertedTables, StaleConvertedRecordsBeyondTheCountAreCleared) {
   ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 10, 0, 0)), 1);
   // Slot 5 lies past the single appended record, so only a build that clears unused slots in both
@@ -113,11 +147,56 @@
   EXPECT_DOUBLE_EQ(p.MeshAfterHaulTable[0].Volume[kSoftRock1], 11.5);
 }
 
+TEST_F(ConvertedTables, DeriveDividesFillItemsByTheirOwnRatesAndSumsThemAgain) {
+  p.SoilLayers.ChangeRateAfterHaul[kFill] = 0.95;
+  ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 90.0, 0.0, 38.0, 8.1, 25.0)), 1);
+  // The file's own fill total, a little off the 71.1 its items add up to.
+  p.MeshGroundTable[0].Volume[kFillTotal] = 71.2;
+  p.MeshGroundTable[0].FillTotal = 71.2;
+  SortMeshIndex(p);
+  ASSERT_EQ(DeriveGroundMeshVolumes(p), 0);
+
+  const MeshRecord& g = p.MeshGroundTable[0];
+  EXPECT_DOUBLE_EQ(g.Volume[kTreadSettlement], 10.1);  // 8.1 / 0.8 = 10.125
+  EXPECT_DOUBLE_EQ(g.Volume[kConsolidation], 20.8);    // 25 / 1.2 = 20.833...
+  EXPECT_DOUBLE_EQ(g.Volume[kFill], 40.0);             // 38 / 0.95
+  EXPECT_DOUBLE_EQ(g.Volume[kFillTotal], 70.9);
+  EXPECT_DOUBLE_EQ(g.FillTotal, 70.9);
+  EXPECT_DOUBLE_EQ(g.CutTotal, 100.0);
+  for (const MeshRecord* c : {&p.MeshConvertedTable[0], &p.MeshAfterHaulTable[0]}) {
+    EXPECT_DOUBLE_EQ(c->Volume[kFillTotal], 71.2);  // as read
+    EXPECT_DOUBLE_EQ(c->FillTotal, 71.2);
+  }
+}
+
+TEST_F(ConvertedTables, DeriveWithoutAFillRateSumsTheSettlementItems) {
+  ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 0.0, 0.0, 38.0, 8.1, 25.0)), 1);
+  SortMeshIndex(p);
+  ASSERT_EQ(DeriveGroundMeshVolumes(p), 0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].Volume[kFill], 0.0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].FillTotal, 30.9);  // 10.1 + 20.8
+  EXPECT_DOUBLE_EQ(p.MeshConvertedTable[0].Volume[kFill], 38.0);
+}
+
+// 10, 20 and 40 convert to 8, 24 and 38 with nothing lost to rounding, so they come back whole.
+TEST_F(ConvertedTables, DeriveUndoesTheConversionOfTheFillItems) {
+  p.SoilLayers.ChangeRateAfterHaul[kFill] = 0.95;
+  ASSERT_EQ(AppendMesh(p, GroundMesh(1, 1, 0, 0.0, 0.0, 40.0, 10.0, 20.0)), 1);
+  SortMeshIndex(p);
+  ASSERT_EQ(BuildConvertedMeshTables(p), 0);
+  p.MeshGroundTable[0] = p.MeshConvertedTable[0];
+  ASSERT_EQ(DeriveGroundMeshVolumes(p), 0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].Volume[kTreadSettlement], 10.0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].Volume[kConsolidation], 20.0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].Volume[kFill], 40.0);
+  EXPECT_DOUBLE_EQ(p.MeshGroundTable[0].FillTotal, 70.0);
+}
+
 TEST_F(ConvertedTables, RateOneEverywhereLeavesTheVolumesAsTheyAre) {
   // This overrides the fixture's rates; the ground volumes already sit at one decimal, so
   // multiplying by 1 and rounding must reproduce them exactly.
   for (int k = 0; k < kSoilItemSlots; ++k) p.SoilLayers.ChangeRateAfterHaul[k] = 1.0;
-  ASSERT_EQ(AppendMesh(p, GroundMesh(2, 4, 1, 12.3, 4.5, 6.7)), 1);
+  ASSERT_EQ(AppendMesh(p, GroundMesh(2, 4, 1, 12.3, 4.5, 6.7, 2.5, 3.5)), 1);
   SortMeshIndex(p);
   BuildConvertedMeshTables(p);
   for (int k = 0; k < kSoilItemSlots; ++k)
